When a step or a failure carries an index that doesn't exist, the failure log says nothing. The bad index is stored, and it only shows up later as an out-of-range read or an endless walk while locations are written out, far from the call that caused it. In debug builds, please have the log stop with a readable line on stderr when a new step's parent doesn't exist, or when a failure being written out leads to a missing step, segment, member node or member key. Release builds and the diagnostics for valid input must stay as they are.

The log keeps locations as plain 32-bit indices, and nothing checks them. `keywordStep`, `memberStep` and `elementStep` push whatever `parent` they receive and return the new index. The walks in `diagnostics` then follow `failure.keywordLocation` and `failure.instanceLocation` through `m_keywordSteps` and `m_instanceSteps` with the unchecked `operator[]`. If the evaluator ever mixes up an index, the mistake stays silent until a failure happens to be written out. By then the call that made it has long since returned.

The worst case is a parent equal to the index that the new step is about to get. Take a keyword tree that holds only its root. `keywordStep(1, segment)` stores a step at index 1 whose parent is 1, and returns 1. A failure located at step 1 then enters the loop that runs while `s != kRootStep`. Each round pushes the segment and sets `s` back to 1, so `segments` grows until memory runs out. Nothing in that symptom points at the bad parent. With the check, the same call stops before anything is stored and prints that a new keyword step has parent 1, but the tree holds 1 step(s).

That is why I check the parent where the step is created and not only in the walks. The comparison is `parent < count`, with the count taken before `push_back`, so a parent must be strictly older than its child. If this holds for every step, each chain has strictly falling indices and must reach 0, which is `kRootStep`. The walks then need no check of their own on each parent. A debugger or a core file also shows the faulty caller directly on the stack.

The starting points of the walks still need a check, because a failure's locations arrive in `RawFailure` and not through the step functions. I check each one just before its own walk, against the size of the matching tree. At that point I know which failure is involved, so the line can name its keyword, its order and its node. Those three values are what someone needs to find the schema rule and the value in question. I leave the failure's message out, because it has already been moved into `d.message` by then.

The segment of a keyword step is another index that can be wrong. The evaluator guards against `kNone` before it calls `keywordStep`, so a missing segment is a known possibility on that side. I compare the segment with `schema.segments.size()` while the walk gathers it, before it is used to build the path. I don't do this in `keywordStep`, because the log has no schema there. A step with a bad segment also does no harm unless a failure below it is written out.

Member steps have a subtler trap. `memberStep` and `elementStep` both take a `NodeId`, and the evaluator chooses between them with `g.stepIsIndex`. If an array element goes to `memberStep`, the walk sees `step.index == kNone` and calls `store.key(step.node)`. An element has no key, so its key id is `kNoKey`, and the key table is read far outside its bounds. I therefore check the node against `store.valueCount()` first, and only then its `keyId` against `store.keys().size()`. The order matters, because reading the key id of a node that does not exist would itself be out of range.

As an example, take a "type" failure with order 3 at node 7, where node 7 is an array element logged as a member, in a document with two distinct keys. Today the path is built from whatever bytes the key lookup happens to reach, or the program crashes. With the check, a debug build says that the "type" failure with order 3 at node 7 has member key 4294967295, but only 2 exist. The large number is `kNoKey`, which points to the mix-up almost at once.

A plain `assert` would be shorter, but it prints only the expression and the line. It cannot show the index, the number of entries or the failure concerned, and those are the useful part. Two small helpers that write one line to stderr and call `std::abort` keep the same stop-at-once behaviour and add the values. Skipping a bad failure and carrying on would be worse, because the result would quietly lack a problem.

I tie the checks to `NDEBUG`, the same switch that `assert` uses. Step creation probably runs very often in a deep evaluation, and a release build should neither pay for the comparison nor start aborting. With `NDEBUG` defined, the `if constexpr` bodies are discarded. What remains are a few cheap argument reads of the same store and schema that the walks already use. For valid indices no check fires in either kind of build, so the paths come out as before.

A test should pin down both sides. Valid chains, including a failure located at the root and one below an array element, must produce the same `schemaPath` and `instancePath` as today. In a debug build, a death test could pass a parent equal to the current step count, and another could log an element through `memberStep`. Each should expect the process to abort with the index in its output. Whether the test setup supports death tests still has to be checked.

@@ -7,8 +7,49 @@
 #include "analysis/validation/failure_log.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zendrel {
+
+namespace {
+
+// Debug builds check every index before it is stored or followed; release builds trust the callers.
+#ifdef NDEBUG
+constexpr bool kCheckIndices = false;
+#else
+constexpr bool kCheckIndices = true;
+#endif
+
+// A new step's parent must already be in the tree. Every chain then leads to smaller and smaller
+// indices, so each walk ends at the root. `count` is the tree's size before the step is added.
+void checkParent(const char* tree, std::uint32_t parent, std::size_t count)
+{
+    if constexpr (kCheckIndices) {
+        if (parent < count) return;
+        std::fprintf(stderr, "FailureLog: a new %s step has parent %" PRIu32 ", but the tree holds %zu step(s)\n",
+                     tree, parent, count);
+        std::abort();
+    }
+}
+
+// An index met while writing out `failure` must be below `count`; `what` names the thing it
+// stands for.
+void checkFailureIndex(const RawFailure& failure, const char* what, std::uint32_t index, std::size_t count)
+{
+    if constexpr (kCheckIndices) {
+        if (index < count) return;
+        std::fprintf(stderr,
+                     "FailureLog: the \"%.*s\" failure with order %" PRIu64 " at node %" PRIu32
+                     " has %s %" PRIu32 ", but only %zu exist\n",
+                     static_cast<int>(failure.keyword.size()), failure.keyword.data(), failure.order,
+                     failure.node, what, index, count);
+        std::abort();
+    }
+}
+
+} // namespace
 
 FailureLog::FailureLog()
 {
@@ -20,6 +61,7 @@
 
 std::uint32_t FailureLog::keywordStep(std::uint32_t parent, SegmentId segment)
 {
+    checkParent("keyword", parent, m_keywordSteps.size());
     m_keywordSteps.push_back({parent, segment});
     // Returns the new step's index, which later steps use as their parent and failures use as
     // their location.
@@ -28,12 +70,14 @@
 
 std::uint32_t FailureLog::memberStep(std::uint32_t parent, NodeId node)
 {
+    checkParent("instance", parent, m_instanceSteps.size());
     m_instanceSteps.push_back({parent, kNone, node});
     return static_cast<std::uint32_t>(m_instanceSteps.size() - 1);
 }
 
 std::uint32_t FailureLog::elementStep(std::uint32_t parent, std::uint32_t index, NodeId node)
 {
+    checkParent("instance", parent, m_instanceSteps.size());
     m_instanceSteps.push_back({parent, index, node});
     return static_cast<std::uint32_t>(m_instanceSteps.size() - 1);
 }
@@ -58,8 +102,11 @@
         d.node = failure.node;
 
         segments.clear();
-        for (std::uint32_t s = failure.keywordLocation; s != kRootStep; s = m_keywordSteps[s].parent)
+        checkFailureIndex(failure, "keyword step", failure.keywordLocation, m_keywordSteps.size());
+        for (std::uint32_t s = failure.keywordLocation; s != kRootStep; s = m_keywordSteps[s].parent) {
+            checkFailureIndex(failure, "keyword segment", m_keywordSteps[s].segment, schema.segments.size());
             segments.push_back(m_keywordSteps[s].segment);
+        }
         // The segments were gathered leaf first, so reading them backwards turns the chain root →
         // properties → a into #/properties/a.
         d.schemaPath.push_back('#');
@@ -68,8 +115,14 @@
             d.schemaPath += schema.segments[*it];
         }
 
+        checkFailureIndex(failure, "instance step", failure.instanceLocation, m_instanceSteps.size());
         for (std::uint32_t s = failure.instanceLocation; s != kRootStep; s = m_instanceSteps[s].parent) {
             const InstanceStep& step = m_instanceSteps[s];
+            if (step.index == kNone) {
+                // An array element logged as a member has no key (kNoKey), which is caught here too.
+                checkFailureIndex(failure, "member node", step.node, store.valueCount());
+                checkFailureIndex(failure, "member key", store.keyId(step.node), store.keys().size());
+            }
             d.instancePath.push_back(step.index == kNone ? PathSegment::ofKey(std::string(store.key(step.node)))
                                                          : PathSegment::ofIndex(step.index));
         }
